The per-site tests of the tumour-normal rules build sites from one side only. The genotype tests hold either tumour or normal reads, and the contamination test passes a tumour side. A rule that let one side's reads, or reads that do not count, leak into the other side's results could therefore pass. Please cover sites where tumour and normal reads stand together, with ineligible reads among them, for downsampling, mate overlap, read-by-allele rows and genotype likelihoods. The contamination test should also check the count per allele. Every existing check must stay.

The two genotype tests each build a site from one side. TumourGenotypeLikelihoods fills isTumor with ones, and NormalMappingQualityZeroOnlyLeavesTheLikelihoods fills it with zeros. Both then confirm that the absent side comes out as zeros. That shows an empty side stays empty, but not that two populated sides stay apart.

The real use is the mixed site. siteGenotypeLikelihoods takes one isTumor flag per clip and returns the results of both sides in one SiteGenotype. Suppose normal reads leaked into the tumour counts. The tumour test would still pass, because it has no normal reads to leak. The normal test checks nGL, normalCounts and tGL, so it would not notice a wrong tumour count either.

The contamination test has a similar limit. It passes a tumour vector to contaminationDownsample and checks trace.valid, which is the total of counted reads. A total cannot tell 20 reference and 5 alternate reads from the reverse. DownsampleTrace carries counts per allele, so I compare them with c.ref and c.alt directly after the check on valid.

For the mixed sites I need reads, clips, rows, flags, status words and mate links that all run in the same order. Both genotype tests build these parallel vectors by hand today, and repeating that in four new tests would bury what each one is about. I therefore add a small struct, SitePile, whose add call appends one read to every vector. Its genotype method derives the row width from the data, so a caller cannot pass a wrong one.

Ownership needs care here, because each ReadClip holds a raw pointer to its Read. The present tests size a std::vector<Read> up front, which is safe only because it never grows. SitePile grows read by read, so it keeps the reads in a std::deque, where appending at the end leaves references to existing elements valid. A copied pile would point into the original, so copying is deleted. The include of deque takes the place of iterator, which served std::size in the tumour test.

I move the two genotype tests onto SitePile and keep their inputs and expectations. In the tumour test, the read of mapping quality 0, the uninformative read and the read with only kClipPassDownsample all stay. In the normal test, self and mate keep their positions, so the case with an earlier mate still tests what its name says. The alternative is to leave both alone, but then the file would have two ways to build the same site.

For downsampling I go through downsampleSite, because it handles both sides in one call with a fraction for each. Calling contaminationDownsample twice from the test would only repeat that function's own job. The cases switch each fraction on and off independently: neither side, tumour only, normal only, and both. A fraction applied to the wrong side shows up at once, because the two sides have different sizes.

The numbers are chosen so that a leak changes the answer. The tumour has 40 reference and 5 alternate reads, so 45 x 0.1 gives 4 reads to remove. The normal has 20 and 5, so 25 x 0.1 gives 2. Each side also has 5 alternate reads without kClipAtSite. If those were counted, the totals would be 50 and 30, and the removals 5 and 3. The test expects 4 and 2, requires every removed read to be informative for the alternate, and requires the ineligible reads to keep their status word unchanged.

I do not assert which alternates are removed. That depends on the selection sequence, which is a separate subject with its own comparison against a transcription. Repeating indices here would tie a test about sides to the order of a pseudo-random choice. The number and the allele of the removed reads are enough to show that the sides are separate.

For mate overlap, one site holds a tumour pair and a normal pair whose mates disagree, a single read of each side, and a tumour pair with one mate lacking kClipPassDownsample. With isTumor set, both tumour mates stop and the normal mate with the alternate keeps counting. Without it, the normal pair stops as well, while the other reads give the same answer. The pairs are interleaved, so code that assumed neighbouring mates would fail. The mate links must also come out as they went in.

In the pair with one ineligible mate, the mates disagree on purpose. If the ineligible read took part, its partner would stop counting. The expected result is that the partner keeps kClipPassOverlap and the ineligible mate never receives it. I leave out a mate that lies away from the site, because what its own bit should be is less clear from the declared rule.

For read-by-allele rows, four clips share one matrix of three haplotypes. The row {-4, -5, -2} gives {-2, -5, -infinity}: haplotypes 0 and 2 both carry the reference, and no haplotype carries the second alternate. The row {-6, -1, -7} gives {-6, -1, -infinity}. Between them stand a clip at 200 and one that is not well modelled, and both must give NaN. If a skipped clip shifted the rows, the last one would be wrong. That last clip also starts with old per-site bits, which must be cleared.

For genotypes, the normal shows the second alternate and the tumour does not. The expected tumour counts are {1, 1, 0}, the normal counts are {1, 0, 2}, and both tGL[0] and nGL[0] are -10. Because f[2] is 0, tGL[2] must equal tGL[0] exactly, even though there are normal reads for that allele. One of those normal reads has mapping quality 0, so it adds to normalCounts but not to nGL. One read of each side lacks kClipPassOverlap and must change nothing.

I also build each side alone from the same reads and compare it with the mixed result. This states the property directly and avoids fixing the exact heterozygote value, which may come from an approximated logarithm. Exact equality is reasonable because the reads of a side keep their relative order, so their terms should be summed in the same sequence. For nGL I add only the direction: the allele that the normal shows beats the reference, and the one it does not show falls below it.

@@ -2,14 +2,15 @@
 // is informative, contamination downsampling with its tie rule and its
 // selection sequence, the overlapping-mate rule of normal reads, the site
 // alleles, status and read rows, the site's genotype likelihoods, and the
-// site and region filters.
+// site and region filters. Mixed sites hold tumour and normal reads together,
+// some of them not counted: no read may change the results of the other side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
+#include <deque>
 #include <limits>
 #include <random>
 #include <set>
@@ -28,6 +29,40 @@
 using tn::informativeAllele;
 
 const double kTNhaplotyperCallingNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The reads at one site in clip order, tumour and normal ones mixed as a case
+// adds them: each a clip of 50 bases over [80, 130) with its row of
+// likelihoods, its status word and its mate link (-1 until paired).
+struct SitePile {
+  std::deque<Read> reads;  // a deque: the clips point at its elements
+  std::vector<ReadClip> clips;
+  std::vector<double> likelihoods;
+  std::vector<char> isTumor;
+  std::vector<int> status;
+  std::vector<int> mates;
+
+  SitePile() = default;
+  SitePile(const SitePile&) = delete;
+  SitePile& operator=(const SitePile&) = delete;
+
+  void add(bool tumor, const std::vector<double>& row, int word, int mapq = 60) {
+    reads.emplace_back();
+    reads.back().len = 50;
+    reads.back().mapq = static_cast<uint8_t>(mapq);
+    clips.push_back(ReadClip{&reads.back(), 0, 50, 80, 130, nullptr, 0, 0, 80, 130});
+    likelihoods.insert(likelihoods.end(), row.begin(), row.end());
+    isTumor.push_back(tumor ? 1 : 0);
+    status.push_back(word);
+    mates.push_back(-1);
+  }
+
+  tnhaplotyper::SiteGenotype genotype() const {
+    tnhaplotyper::SiteGenotype out;
+    tnhaplotyper::siteGenotypeLikelihoods(likelihoods.data(), likelihoods.size() / clips.size(), clips, isTumor,
+                                          status, mates, out);
+    return out;
+  }
+};
 
 TEST(TNhaplotyperCalling, BestTwoAndInformativeReads) {
   struct Case {
@@ -90,6 +125,7 @@
     tn::contaminationDownsample(likelihoods, 2, tumor, mask, 0.1, c.mode, {0, 1}, pass, status, &trace,
                                            1e-6);
     EXPECT_EQ(c.ref + c.alt, trace.valid);
+    EXPECT_EQ((std::vector<int>{c.ref, c.alt}), trace.counts);
     int removed = 0, removedAlt = 0;
     for (size_t r = 0; r < n; ++r) {
       if (status[r] & pass) continue;
@@ -100,6 +136,53 @@
     EXPECT_EQ(c.removedAlt, removedAlt);
     // Reads informative for no allele are never removed.
     for (size_t r = static_cast<size_t>(c.ref + c.alt); r < n; ++r) EXPECT_TRUE(status[r] & pass);
+  }
+}
+
+// Both sides of a site at once: each loses the reads of its own fraction, and
+// reads that are not eligible are neither counted nor marked.
+TEST(TNhaplotyperCalling, EachSideIsDownsampledByItsOwnFraction) {
+  struct Case {
+    double normalFraction, tumorFraction;
+    int normalRemoved, tumorRemoved;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0, 0.1, 0, 4},  // the tumour's 40/5: 45 reads x 0.1
+      {0.1, 0, 2, 0},  // the normal's 20/5: 25 reads x 0.1
+      {0.1, 0.1, 2, 4},
+  };
+  const int elsewhere = kClipPassBaseFilter | kClipWellModeled;
+  const int eligible = elsewhere | kClipAtSite;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "normal " << c.normalFraction << " tumour " << c.tumorFraction);
+    SitePile pile;
+    for (int i = 0; i < 40; ++i) {
+      pile.add(true, {-1, -2}, eligible);
+      if (i % 2 == 0) pile.add(false, {-1, -2}, eligible);
+      if (i % 8 == 0) pile.add(true, {-2, -1}, eligible);
+      if (i % 8 == 0) pile.add(false, {-2, -1}, eligible);
+      // Five a side; counted, they would raise the removals to 5 and 3.
+      if (i % 4 == 0) pile.add(i % 8 == 0, {-2, -1}, elsewhere);
+    }
+    tn::SiteDownsampling how;
+    how.normalFraction = c.normalFraction;
+    how.tumorFraction = c.tumorFraction;
+    how.passBit = kClipPassDownsample;
+    how.tieTolerance = 1e-6;
+    tn::downsampleSite(pile.likelihoods, {{"A", 0}, {"T", 1}}, pile.clips, pile.isTumor, how, pile.status);
+    int normalRemoved = 0, tumorRemoved = 0;
+    for (size_t r = 0; r < pile.status.size(); ++r) {
+      if (!(pile.status[r] & kClipAtSite)) {
+        EXPECT_EQ(elsewhere, pile.status[r]);
+        continue;
+      }
+      if (pile.status[r] & kClipPassDownsample) continue;
+      ++(pile.isTumor[r] ? tumorRemoved : normalRemoved);
+      EXPECT_EQ(1, informativeAllele(&pile.likelihoods[2 * r], 2));
+    }
+    EXPECT_EQ(c.normalRemoved, normalRemoved);
+    EXPECT_EQ(c.tumorRemoved, tumorRemoved);
   }
 }
 
@@ -142,6 +225,48 @@
     EXPECT_EQ(c.keep1, (status[1] & 0x40) != 0);
     EXPECT_EQ(1, mates[0]);
     EXPECT_EQ(0, mates[1]);
+  }
+}
+
+// Interleaved pairs and single reads of both sides at one site: every pair is
+// settled by itself, and a mate that was not kept stops nobody.
+TEST(TNhaplotyperCalling, MatePairsOfBothSidesAtOneSite) {
+  struct Mate {
+    const char* what;
+    bool tumor;
+    std::vector<double> row;
+    int status;
+    int mate;
+    bool keep;         // with the sides given
+    bool keepUnsided;  // without: mates that differ both stop
+  };
+  const std::vector<double> ref{-1, -3}, alt{-3, -1};
+  const Mate reads[] = {
+      {"tumour pair, reference", true, ref, kClipPassDownsample, 3, false, false},
+      {"normal pair, reference", false, ref, kClipPassDownsample, 4, false, false},
+      {"tumour, no mate", true, alt, kClipPassDownsample, -1, true, true},
+      {"tumour pair, alternate", true, alt, kClipPassDownsample, 0, false, false},
+      {"normal pair, alternate", false, alt, kClipPassDownsample, 1, true, false},
+      {"normal, no mate", false, ref, kClipPassDownsample, -1, true, true},
+      {"tumour, its mate not kept", true, ref, kClipPassDownsample, 7, true, true},
+      {"tumour mate not kept", true, alt, kClipAtSite, 6, false, false},
+  };
+  for (bool sided : {true, false}) {
+    SitePile pile;
+    for (const Mate& m : reads) {
+      pile.add(m.tumor, m.row, m.status);
+      pile.mates.back() = m.mate;
+    }
+    const std::vector<int> links = pile.mates;
+    tn::MateOverlapRules rules;
+    if (sided) rules.isTumor = &pile.isTumor;
+    tn::removeOverlappingMates(100, pile.clips, pile.likelihoods, 2, kClipPassDownsample, kClipPassOverlap,
+                               pile.mates, pile.status, rules);
+    for (size_t i = 0; i < pile.status.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << reads[i].what << (sided ? "" : ", sides not given"));
+      EXPECT_EQ(sided ? reads[i].keep : reads[i].keepUnsided, (pile.status[i] & kClipPassOverlap) != 0);
+    }
+    EXPECT_EQ(links, pile.mates);
   }
 }
 
@@ -225,6 +350,33 @@
   }
 }
 
+// Several clips over one matrix: each keeps to its own row, also behind clips
+// that take no part; an alternate no haplotype carries is -infinity.
+TEST(TNhaplotyperCalling, ReadAlleleRowsOfSeveralClips) {
+  tn::SiteAlleles site;
+  site.refLength = 1;
+  site.alts = {Allele{"T", 1, 0}, Allele{"G", 1, 0}};
+  site.haplotypes = {{0, 2}, {1}, {}};
+  const int region = kClipPassBaseFilter | kClipWellModeled;
+  SitePile pile;
+  pile.add(true, {-4, -5, -2}, region);
+  pile.add(true, {-1, -1, -1}, region);                // moved away from the site below
+  pile.add(false, {-1, -1, -1}, kClipPassBaseFilter);  // not well modelled
+  pile.add(false, {-6, -1, -7}, region | kClipPassDownsample | kClipPassOverlap);
+  ReadClip& away = pile.clips[1];
+  away.sloc = away.alignStart = 200;
+  away.eloc = away.alignEnd = 250;
+  std::vector<double> out;
+  EXPECT_TRUE(tn::siteReadLikelihoods(100, site, pile.clips, pile.likelihoods.data(), 3, pile.status, out));
+  EXPECT_EQ((std::vector<int>{region | kClipAtSite, region, kClipPassBaseFilter | kClipAtSite, region | kClipAtSite}),
+            pile.status);
+  ASSERT_EQ(12u, out.size());
+  const double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ((std::vector<double>{-2, -5, -kInf}), std::vector<double>(out.begin(), out.begin() + 3));
+  for (size_t i = 3; i < 9; ++i) EXPECT_TRUE(std::isnan(out[i])) << "value " << i;
+  EXPECT_EQ((std::vector<double>{-6, -1, -kInf}), std::vector<double>(out.begin() + 9, out.end()));
+}
+
 // Site status and read-by-allele rows: one site at 100 of reference length
 // 1, haplotype 0 the reference, 1 and 2 the alternate.
 TEST(TNhaplotyperCalling, SiteStatusAndReadAlleleRows) {
@@ -288,32 +440,13 @@
 // The genotype likelihoods of a site with two alternates: the second has no
 // informative tumour read, so its tumour LOD is exactly 0.
 TEST(TNhaplotyperCalling, TumourGenotypeLikelihoods) {
-  struct Clip {
-    int mapq;
-    std::vector<double> row;
-    int status;
-  };
-  const Clip tumour[] = {
-      {60, {-1, -9, -9}, kClipPassOverlap},    // reference
-      {60, {-9, -1, -9}, kClipPassOverlap},    // first alternate
-      {0, {-9, -1, -9}, kClipPassOverlap},     // mapping quality 0: likelihoods only
-      {60, {-1, -1.1, -9}, kClipPassOverlap},  // not informative
-      {60, {-9, -9, -1}, kClipPassDownsample},  // does not count at the site
-  };
-  std::vector<Read> reads(std::size(tumour));
-  std::vector<ReadClip> clips(reads.size());
-  std::vector<double> rows;
-  std::vector<int> status;
-  for (size_t i = 0; i < reads.size(); ++i) {
-    reads[i].mapq = tumour[i].mapq;
-    clips[i].read = &reads[i];
-    rows.insert(rows.end(), tumour[i].row.begin(), tumour[i].row.end());
-    status.push_back(tumour[i].status);
-  }
-  const std::vector<char> isTumor(reads.size(), 1);
-  const std::vector<int> mates(reads.size(), -1);
-  tnhaplotyper::SiteGenotype gt;
-  tnhaplotyper::siteGenotypeLikelihoods(rows.data(), 3, clips, isTumor, status, mates, gt);
+  SitePile pile;
+  pile.add(true, {-1, -9, -9}, kClipPassOverlap);     // reference
+  pile.add(true, {-9, -1, -9}, kClipPassOverlap);     // first alternate
+  pile.add(true, {-9, -1, -9}, kClipPassOverlap, 0);  // mapping quality 0: likelihoods only
+  pile.add(true, {-1, -1.1, -9}, kClipPassOverlap);   // not informative
+  pile.add(true, {-9, -9, -1}, kClipPassDownsample);  // does not count at the site
+  const tnhaplotyper::SiteGenotype gt = pile.genotype();
   EXPECT_EQ((std::vector<int>{1, 1, 0}), gt.counts);
   EXPECT_EQ((std::vector<double>{0, 0.5, 0}), gt.f);
   EXPECT_DOUBLE_EQ(-20, gt.tGL[0]);
@@ -347,27 +480,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t self = c.mateMapq >= 0 && !c.mateLater ? 1 : 0, mate = 1 - self;
-    std::vector<Read> reads(2);
-    reads[self].mapq = c.mapq;
-    reads[mate].mapq = std::max(c.mateMapq, 0);
-    std::vector<ReadClip> clips(2);
-    clips[0].read = &reads[0];
-    clips[1].read = &reads[1];
-    std::vector<int> status(2, 0), mates(2, -1);
-    status[self] = kClipPassBaseFilter | kClipPassOverlap;
-    if (c.mateSelected) status[mate] = kClipPassBaseFilter;  // counts not at this site
+    SitePile pile;
+    for (size_t i = 0; i < 2; ++i) pile.add(false, {-1, -6}, 0, i == self ? c.mapq : std::max(c.mateMapq, 0));
+    pile.status[self] = kClipPassBaseFilter | kClipPassOverlap;
+    if (c.mateSelected) pile.status[mate] = kClipPassBaseFilter;  // counts not at this site
     if (c.mateMapq >= 0) {
-      mates[self] = static_cast<int>(mate);
-      mates[mate] = static_cast<int>(self);
-    }
-    const std::vector<double> rows{-1, -6, -1, -6};
-    const std::vector<char> isTumor(2, 0);
-    tnhaplotyper::SiteGenotype gt;
-    tnhaplotyper::siteGenotypeLikelihoods(rows.data(), 2, clips, isTumor, status, mates, gt);
+      pile.mates[self] = static_cast<int>(mate);
+      pile.mates[mate] = static_cast<int>(self);
+    }
+    const tnhaplotyper::SiteGenotype gt = pile.genotype();
     EXPECT_EQ(c.inLikelihoods ? -1.0 : 0.0, gt.nGL[0]);
     EXPECT_EQ((std::vector<int>{1, 0}), gt.normalCounts);
     EXPECT_EQ((std::vector<double>{0, 0}), gt.tGL);
   }
+}
+
+// Tumour and normal reads at one site: each side's results are those it has
+// alone, though the normal shows an alternate that the tumour does not.
+TEST(TNhaplotyperCalling, GenotypeLikelihoodsOfBothSides) {
+  struct Clip {
+    bool tumor;
+    std::vector<double> row;
+    int status;
+    int mapq;
+  };
+  const Clip reads[] = {
+      {true, {-1, -9, -9}, kClipPassOverlap, 60},
+      {false, {-1, -9, -9}, kClipPassOverlap, 60},
+      {false, {-9, -9, -1}, kClipPassOverlap, 60},
+      {true, {-9, -1, -9}, kClipPassOverlap, 60},
+      {false, {-9, -9, -1}, kClipPassOverlap, 0},      // in the normal counts only
+      {false, {-9, -1, -9}, kClipPassDownsample, 60},  // does not count at the site
+      {true, {-9, -9, -1}, kClipPassDownsample, 60},   // nor does this one
+  };
+  SitePile both, tumour, normal;
+  for (const Clip& c : reads) {
+    both.add(c.tumor, c.row, c.status, c.mapq);
+    (c.tumor ? tumour : normal).add(c.tumor, c.row, c.status, c.mapq);
+  }
+  const tnhaplotyper::SiteGenotype gt = both.genotype();
+  EXPECT_EQ((std::vector<int>{1, 1, 0}), gt.counts);
+  EXPECT_EQ((std::vector<double>{0, 0.5, 0}), gt.f);
+  EXPECT_EQ((std::vector<int>{1, 0, 2}), gt.normalCounts);
+  EXPECT_DOUBLE_EQ(-10, gt.tGL[0]);
+  EXPECT_EQ(0, gt.tGL[2] - gt.tGL[0]);
+  EXPECT_DOUBLE_EQ(-10, gt.nGL[0]);
+  EXPECT_LT(gt.nGL[1], gt.nGL[0]);
+  EXPECT_GT(gt.nGL[2], gt.nGL[0]);
+
+  const tnhaplotyper::SiteGenotype tumourAlone = tumour.genotype(), normalAlone = normal.genotype();
+  EXPECT_EQ(tumourAlone.counts, gt.counts);
+  EXPECT_EQ(tumourAlone.f, gt.f);
+  EXPECT_EQ(tumourAlone.tGL, gt.tGL);
+  EXPECT_EQ(normalAlone.normalCounts, gt.normalCounts);
+  EXPECT_EQ(normalAlone.nGL, gt.nGL);
 }
 
 TEST(TNhaplotyperCalling, SharedInsertionAndSortedAlleleTexts) {
